During a report run, my_xslt_main keeps compiled stylesheets for later runs on the same thread and reuses them while the stylesheet's own file is unchanged. It does not look at the stylesheets brought in through xsl:import or xsl:include. After someone edits a shared stylesheet, later reports on that thread are still produced from the old rules until the top-level file changes or the thread ends. A kept stylesheet should be recompiled when any stylesheet file it imports or includes has changed, directly or through another import. Unchanged stylesheets should still be reused, and return codes and diagnostics should stay as they are.

The freshness test for a kept stylesheet rests on a single file. While an XsltRunCache is alive, my_xslt_main calls stat on stylesheetPath, looks the path up in t_stylesheets.entries, and reuses the compiled style when sameFile finds the same modification time and size. CompiledStylesheet stores exactly one modification time and one size, so it has no room for anything about other files. A compiled XSLT stylesheet, however, contains the rules of everything it imports or includes.

A concrete case shows the effect. Suppose report.xsl imports common.xsl, and a first run compiles both and keeps the result under the path of report.xsl. Someone then changes a heading template in common.xsl. On the next run the stat of report.xsl returns the time and size already stored, sameFile returns true, and the style still holding the old heading is used. Nothing is reported and the result is 0. The workbook is simply made from outdated rules, which is worse than a failure because nobody is prompted to look.

The remedy is to remember every stylesheet file that took part in the compilation, each with its own stamp, and to reuse the compiled form only if all those stamps still match. In the example the entry for report.xsl then holds two stamps. The one for report.xsl matches, the one for common.xsl does not, so the entry is erased and both files are read again. If neither file has changed, both stamps match and the kept style is returned without compiling.

One way to learn the set of files is to walk the finished stylesheet afterwards, through its imports and included documents, and stat what I find. I decide against that because of timing. The present code calls stat on the main file before reading it, so a file saved during the read keeps its older stamp and looks changed next time. A stat after compilation could pair the new stamp with the old contents, and the outdated rules would then be kept indefinitely. The stamps of imported files need the same order: stat first, then read.

libxslt offers a suitable place for that. It loads documents through a replaceable loader function and tells the loader what kind of document is wanted. I install a loader that stamps the file when the type is XSLT_LOAD_STYLESHEET and a compilation is being watched on this thread, and then passes the same arguments to the library's previous loader. Nested imports and includes go through the same function, so depth needs no special treatment. Documents that a stylesheet reads with document() arrive with a different type and are left out, since they are loaded during a transformation and are not part of the compiled style.

The loader is one setting for the whole process, so it belongs in the std::call_once block of my_xslt_initialise, beside the output callbacks. What it records must belong to the thread, because reports may run on several threads at once. A thread_local pointer, t_sources, does this in the same way as t_diagnostics. It is null except while a stylesheet that may be kept is being compiled, so a call without a run cache makes no additional stat calls for its imports.

The names need care. The main stylesheet arrives as a plain path, but an import arrives as a URI resolved against the document URL, which setDocumentUri builds with pathToUri. For a stylesheet in a folder called "Kurs A", the loader sees something like /srv/Kurs%20A/common.xsl. A stat of that literal text normally fails, while the unescaped name /srv/Kurs A/common.xsl finds the file. A version that checked only the literal name would never be able to watch imports in such folders.

As far as I know, libxml2 tries a name literally and also unescaped, and the order may depend on its version. Rather than rely on that order, I stamp both spellings whenever the name contains a percent sign, and let a stamp record that a file is absent. If a file later appears under the spelling that was missing, the comparison sees a difference and the stylesheet is recompiled. The cost is one more stat per import in such folders, which is small next to compiling.

A file URI is the other spelling to handle. outputOpen already strips "file://localhost/" and "file:///" down to a path before it opens a part. The imports need the same treatment, so I move those comparisons into a helper, withoutFileScheme, which both places use. The offsets stay 16 and 7, so outputOpen sees the same path as before for any given name.

It is possible for an import to be loaded although neither spelling names a file that stat can find, for example when an XML catalog maps the URI elsewhere. Such a source cannot be watched, so the compiled stylesheet must not be kept. I mark the set of sources as incomplete, use the style for this run only, and free it afterwards. The main file gets the same treatment when its stat fails, which is also what the present code does with its stated flag.

That changes the ownership question. Today stated answers two questions at once, whether stat worked and whether the cache owns the style, and it is tested again before the xsltFreeStylesheet on the unreadable-data path and the one at the end of my_xslt_main. Once a stylesheet can be uncacheable for a second reason, the flag would give the wrong answer. A std::unique_ptr with a deleter expresses ownership directly: either the kept entry holds the style, or a local variable in my_xslt_main does. The failure path for unreadable data and the end of the function then need no release of their own, and the hand-written destructor of StylesheetCache goes away too. The local is destroyed after the output document has been freed, so the order of release at the end stays the same.

The visible results stay put. An unreadable stylesheet still gives "cannot read the stylesheet", a failed compilation still gives "cannot compile the stylesheet", and both still return -1. A failed compilation is not kept, so the next run tries again. If the main file disappears after it was kept, its stamp no longer matches, the entry is dropped and the read fails, as the read already does today. When one file is brought in twice, I keep its first stamp, because that one is the older and errs towards recompiling.

Two limits remain as they are. A rewrite that preserves both the size and the nanosecond modification time goes unnoticed, for imported files just as for the main one today. External entities or DTDs that the parser itself opens inside an imported file probably do not pass through the libxslt loader, so they are not among the stamped files. Hashing the contents would remove the first limit, but it would mean reading each file at each step, which takes back part of what keeping the compiled form gains.

A test should keep an XsltRunCache alive, run a stylesheet that imports a second one, rewrite the second with text of a different length, run again, and expect the new text in the output. The same test is worth repeating with xsl:include, with an import two levels deep, and in a folder whose name contains a space, since that last case exercises the unescaped spelling. The run should also be repeated after one XsltRunCache ends and another begins on the same thread, because the kept stylesheets outlive the first. A further case without any XsltRunCache should show that the result is the same as before.

@@ -5,6 +5,7 @@
 #include <libxml/parser.h>
 #include <libxml/uri.h>
 #include <libxml/xmlerror.h>
+#include <libxslt/documents.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <locale.h>
@@ -51,28 +54,68 @@
 };
 thread_local RunCache *t_cache = nullptr;
 
-// Stylesheets compiled on this thread during report runs, kept for the
-// thread's later runs while their file is unchanged: the workbooks of a
-// course share their templates, and compiling is a good part of a small one.
-struct CompiledStylesheet {
-    xsltStylesheetPtr style = nullptr;
+// A file as it stood at one moment, or its absence.
+struct FileStamp {
+    bool present = false;
     struct timespec modified {};
     off_t size = 0;
 };
-struct StylesheetCache {
-    std::map<std::string, CompiledStylesheet> entries;
-    ~StylesheetCache()
-    {
-        for (auto &entry : entries)
-            xsltFreeStylesheet(entry.second.style);
-    }
+
+FileStamp stampOf(const char *path)
+{
+    FileStamp stamp;
+    struct stat info {};
+    if (::stat(path, &info) == 0) {
+        stamp.present = true;
+        stamp.modified = info.st_mtim;
+        stamp.size = info.st_size;
+    }
+    return stamp;
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    if (!a.present || !b.present)
+        return a.present == b.present;
+    return a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec && a.size == b.size;
+}
+
+// The files a stylesheet is made of, by path: its own and those it imports
+// or includes. Each is stamped before it is read, so that one written to
+// meanwhile counts as changed.
+using SourceStamps = std::map<std::string, FileStamp>;
+
+struct StylesheetSources {
+    SourceStamps stamps;
+    // False once a source was found in no file, so that a change of it would
+    // go unnoticed.
+    bool complete = true;
 };
-thread_local StylesheetCache t_stylesheets;
-
-bool sameFile(const struct stat &info, const CompiledStylesheet &compiled)
-{
-    return info.st_mtim.tv_sec == compiled.modified.tv_sec && info.st_mtim.tv_nsec == compiled.modified.tv_nsec
-           && info.st_size == compiled.size;
+// Set while a stylesheet that may be kept is compiled on this thread.
+thread_local StylesheetSources *t_sources = nullptr;
+
+struct StylesheetFree {
+    void operator()(xsltStylesheetPtr style) const { xsltFreeStylesheet(style); }
+};
+using StylesheetPtr = std::unique_ptr<xsltStylesheet, StylesheetFree>;
+
+// Stylesheets compiled on this thread during report runs, kept for the
+// thread's later runs while all their source files are unchanged: the
+// workbooks of a course share their templates, and compiling is a good part
+// of a small one.
+struct CompiledStylesheet {
+    StylesheetPtr style;
+    SourceStamps sources;
+};
+thread_local std::map<std::string, CompiledStylesheet> t_stylesheets;
+
+bool unchanged(const SourceStamps &sources)
+{
+    for (const auto &source : sources) {
+        if (!sameStamp(stampOf(source.first.c_str()), source.second))
+            return false;
+    }
+    return true;
 }
 
 void collect(void *, const char *format, ...)
@@ -136,6 +179,17 @@
     return uri;
 }
 
+// The path in a file URI, as libxml2's own file handler takes it; any other
+// name as it is.
+std::string withoutFileScheme(const char *name)
+{
+    if (strncasecmp(name, "file://localhost/", 17) == 0)
+        return name + 16;
+    if (strncasecmp(name, "file:///", 8) == 0)
+        return name + 7;
+    return name;
+}
+
 // Gives a parsed document the URI of its file, against which its relative
 // references (xsl:import, document()) are resolved.
 void setDocumentUri(xmlDocPtr doc, const char *path)
@@ -158,12 +212,7 @@
 
 void *outputOpen(const char *name)
 {
-    std::string path(name ? name : "");
-    // As libxml2's own file handler takes a file URI.
-    if (strncasecmp(path.c_str(), "file://localhost/", 17) == 0)
-        path.erase(0, 16);
-    else if (strncasecmp(path.c_str(), "file:///", 8) == 0)
-        path.erase(0, 7);
+    const std::string path = withoutFileScheme(name ? name : "");
     if (!t_checkedPaths.count(path) || !writable(path.c_str())) {
         t_writeRefused = true;
         collect(nullptr, "File write for %s refused\n", path.c_str());
@@ -192,6 +241,45 @@
     FILE *file = static_cast<FILE *>(context);
     const bool failed = std::fflush(file) != 0 || std::ferror(file);
     return std::fclose(file) != 0 || failed ? -1 : 0;
+}
+
+// Stamps one source file of a stylesheet; false when there is no such file.
+bool noteSource(StylesheetSources &sources, const char *path)
+{
+    const FileStamp stamp = stampOf(path);
+    // A file read twice keeps its first, older stamp.
+    sources.stamps.emplace(path, stamp);
+    return stamp.present;
+}
+
+// Stamps a stylesheet file named by the URI of an import or include. libxml2
+// may open the name as it stands or unescaped, so both are watched: a file
+// that appears later under the other name counts as a change too.
+void noteImport(StylesheetSources &sources, const char *uri)
+{
+    const std::string path = withoutFileScheme(uri);
+    bool found = noteSource(sources, path.c_str());
+    if (path.find('%') != std::string::npos) {
+        if (char *unescaped = xmlURIUnescapeString(path.c_str(), 0, nullptr)) {
+            if (noteSource(sources, unescaped))
+                found = true;
+            xmlFree(unescaped);
+        }
+    }
+    if (!found)
+        sources.complete = false;
+}
+
+// libxslt's own document loader, which does the loading.
+xsltDocLoaderFunc g_defaultLoader = nullptr;
+
+// Called by libxslt for each document it loads itself: notes the files that
+// become part of the stylesheet being compiled on this thread.
+xmlDocPtr loadDocument(const xmlChar *uri, xmlDictPtr dict, int options, void *context, xsltLoadType type)
+{
+    if (type == XSLT_LOAD_STYLESHEET && t_sources && uri)
+        noteImport(*t_sources, reinterpret_cast<const char *>(uri));
+    return g_defaultLoader(uri, dict, options, context, type);
 }
 
 // Writes the result document to exactly the path given.
@@ -216,6 +304,10 @@
         // Registered after the defaults, so it is asked first.
         xmlRegisterDefaultOutputCallbacks();
         xmlRegisterOutputCallbacks(outputMatch, outputOpen, outputWrite, outputClose);
+        // The loader is one for the process as well; loadDocument() notes
+        // imported files for the thread that compiles.
+        g_defaultLoader = xsltDocDefaultLoader;
+        xsltSetLoaderFunc(loadDocument);
         // Stylesheets may read their own table files, never the network,
         // and write only beside their step's own output.
         xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
@@ -274,6 +366,57 @@
     return pieces;
 }
 
+// Reads and compiles a stylesheet. The files it is made of are noted in
+// *sources when given.
+StylesheetPtr compileStylesheet(const char *path, StylesheetSources *sources)
+{
+    if (sources)
+        sources->complete = noteSource(*sources, path);
+    xmlDocPtr styleDoc = xmlReadFile(path, nullptr, kParseOptions);
+    if (!styleDoc) {
+        collect(nullptr, "cannot read the stylesheet %s\n", path);
+        return nullptr;
+    }
+    setDocumentUri(styleDoc, path);
+    t_sources = sources;
+    StylesheetPtr style(xsltParseStylesheetDoc(styleDoc)); // owns styleDoc from here
+    t_sources = nullptr;
+    if (!style) {
+        xmlFreeDoc(styleDoc);
+        collect(nullptr, "cannot compile the stylesheet %s\n", path);
+    }
+    return style;
+}
+
+// The compiled form of a stylesheet, or null. During a report run it is the
+// kept one while all its source files are unchanged, else a new one, kept in
+// its turn. One that cannot be kept is handed to the caller in own.
+xsltStylesheetPtr stylesheetFor(const char *path, StylesheetPtr &own)
+{
+    if (!t_cache) {
+        own = compileStylesheet(path, nullptr);
+        return own.get();
+    }
+    auto found = t_stylesheets.find(path);
+    if (found != t_stylesheets.end()) {
+        if (unchanged(found->second.sources))
+            return found->second.style.get();
+        t_stylesheets.erase(found);
+    }
+    StylesheetSources sources;
+    StylesheetPtr style = compileStylesheet(path, &sources);
+    if (!style)
+        return nullptr;
+    if (!sources.complete) {
+        own = std::move(style);
+        return own.get();
+    }
+    CompiledStylesheet &kept = t_stylesheets[path];
+    kept.style = std::move(style);
+    kept.sources = std::move(sources.stamps);
+    return kept.style.get();
+}
+
 } // namespace
 
 int my_xslt_main(const char *stylesheetPath, const char *parameterText, const char *dataPath,
@@ -285,36 +428,10 @@
     // decimal-comma locale a cell would hold 1,5 or NaN.
     NumericLocale::ThreadScope cNumbers;
 
-    xsltStylesheetPtr style = nullptr;
-    struct stat info {};
-    const bool stated = t_cache && ::stat(stylesheetPath, &info) == 0;
-    if (stated) {
-        auto found = t_stylesheets.entries.find(stylesheetPath);
-        if (found != t_stylesheets.entries.end()) {
-            if (sameFile(info, found->second)) {
-                style = found->second.style;
-            } else {
-                xsltFreeStylesheet(found->second.style);
-                t_stylesheets.entries.erase(found);
-            }
-        }
-    }
-    if (!style) {
-        xmlDocPtr styleDoc = xmlReadFile(stylesheetPath, nullptr, kParseOptions);
-        if (!styleDoc) {
-            collect(nullptr, "cannot read the stylesheet %s\n", stylesheetPath);
-            return -1;
-        }
-        setDocumentUri(styleDoc, stylesheetPath);
-        style = xsltParseStylesheetDoc(styleDoc); // owns styleDoc from here
-        if (!style) {
-            xmlFreeDoc(styleDoc);
-            collect(nullptr, "cannot compile the stylesheet %s\n", stylesheetPath);
-            return -1;
-        }
-        if (stated)
-            t_stylesheets.entries[stylesheetPath] = CompiledStylesheet{style, info.st_mtim, info.st_size};
-    }
+    StylesheetPtr ownStyle; // holds the stylesheet when it is not kept for later runs
+    const xsltStylesheetPtr style = stylesheetFor(stylesheetPath, ownStyle);
+    if (!style)
+        return -1;
     xmlDocPtr data = nullptr;
     if (t_cache) {
         auto found = t_cache->documents.find(dataPath);
@@ -324,8 +441,6 @@
     if (!data) {
         data = xmlReadFile(dataPath, nullptr, kParseOptions);
         if (!data) {
-            if (!stated)
-                xsltFreeStylesheet(style);
             collect(nullptr, "cannot read the data %s\n", dataPath);
             return -1;
         }
@@ -380,8 +495,6 @@
         xmlFreeDoc(output);
     if (!t_cache)
         xmlFreeDoc(data);
-    if (!stated)
-        xsltFreeStylesheet(style);
     return result;
 }
 
